On a database server, Find reads all customers again from the first page each time the typed text changes, even when a letter was only added to a word and every match must be among the customers already found. On a large table, that makes typing a longer name slow and loads the server for nothing. When the new text can only narrow the running or finished search, Find should go on from what it has, with progress continuing from there, and give the same customers in the same order. Phone numbers, very broad searches, changed customers and failed searches should still start over.

Today start() drops everything the running search has learned. It clears m_found and m_rows, empties m_key, and sets m_id and m_seen to 0, so the next work() asks for the customers after an empty key, which is the first page. That happens whatever the relation is between the new text and the one before.

The common case in a Find window is a word that grows letter by letter. Each keystroke restarts the walk through the name order, although a customer that holds "mul" in a field also holds "mu" in that same field. The pages read for "mu" already settle which of their customers can match "mul": only those that "mu" has found.

FindQuery splits the text at its blanks and finds a customer when every word is part of some field. So if each old word is contained in some word of the new query, every customer the new query finds was also found by the old one. Both word lists come from words() and are already folded, so case and accents need no extra care. This test also covers an added second word, and a trailing blank that leaves the words as they were.

Text that reads as a phone number follows other rules. It is looked for whole, and also by its digits in the phone fields, with country prefixes taken into account. Containment of words proves nothing reliable there, so I leave phone searches out on both sides. The old side is covered by never holding anything for a phone query, and the new side by an isPhone() check in canNarrow().

To match again without the server, I need the text each found customer was matched on. m_rows is not enough, because FoundRow has only the name, the city and the phones, while the match also covers addresses and e-mail. So each found customer keeps its m_folded next to its record number, in the order found. That is name order, so filtering the sequence from front to back keeps the order.

Sending the words to the server as a query would be another way, but the file deliberately matches here, by the same folding as the data folder's search, so that both find the same customers. Matching the held text through the same FindQuery::matches() keeps that property.

The held text costs memory, and a one-letter search can find nearly everybody. I cap it at 50000 customers. When one more is found, hold() releases the text and clears m_holding, and the search itself goes on as before. The next start() then reads from the first page, as it does now. The cap also bounds how long the single narrowing run takes, which matters because the window drives the runs on the GUI thread.

The narrowing itself belongs in work(), not in start(). Today a non-empty text with a server present leaves start() with complete() false and nothing found, and the window calls complete() right after start(). I keep that contract: start() only sets m_narrowing, and the first work() filters the held customers, fills m_found and returns. If the earlier search had read all the pages, that one run completes the new search. Otherwise the following runs read on after m_key and m_id. For this I need m_readAll, since m_complete has to become false again while the fact that no pages are left must survive.

Take three customers named Muller, Munro and Smith, with the other fields blank and a limit of 2. Typing "mu" reads a page of two rows and a page of one row, and finds the first two customers. When "mul" follows, the present code sets m_key to the empty string and m_id to 0, and reads both pages again to find Muller. With the new code "mu" is inside "mul", so the first run checks the two held texts, keeps Muller, drops Munro together with its entry in m_rows, and completes without calling customersAfter(). If "mul" comes after the first page only, the same run leaves Muller found, and the next run reads the page with Smith.

The other direction must not narrow. Going from "mul" back to "mu", the old word "mul" is not inside "mu", so canNarrow() returns false and the search reads from the first page. That is necessary, because Munro was never held for "mul". An emptied box also resets everything, and since m_begun is then false, the text typed after it starts fresh. Without the m_begun check the empty word list would pass the containment test with nothing read.

Freshness rests on the stamp. start() compares changes() with the m_stamp of the earlier search before it reuses anything. If they differ, it starts anew. If they are equal, the stamp stays the one the held data was read under, so a change told later makes stale() true and the window restarts. One consequence is that narrowing a finished search does not touch the customers on the server, so a connection that has just broken is probably noticed at a later action rather than by that search. A search that failed is never narrowed, because typing again after a failure is meant to start anew.

Two quick keystrokes can arrive without a work() between them. Then m_held still belongs to the first text, while m_query is the second. If the third text narrows the second, it also narrows the first, since containment carries over, so the held customers are still a superset. If it does not, everything is cleared.

Callers can notice one difference besides speed: doneFraction() no longer drops to 0 when the text is narrowed, because m_seen and m_estimate stay. That is honest, as those pages need no further reading. row() could have been a second difference, since m_rows now survives start(). Until the narrowing has run, I let it answer with an empty FoundRow, as it does today after start() has cleared the map.

A test should type a text and then a longer one, both after a finished search and after a single page with a small setFindRun(), and compare found() and row() with those of a fresh source. It should also pin down deleting a letter, adding a second word, passing from a word to a phone number and back, two starts without a run between them, and a customer changed between two texts. In each case the result has to equal that of a search from the first page.

@@ -2,6 +2,9 @@
 // name order (the index the list uses) and matched here, by the rules and
 // the folding the folder's search uses, so both find the same customers.
 // Pages come in name order, so what is found is in name order as it comes.
+// A text that only narrows the one before (a letter more, a word more) is
+// matched on the customers found so far, and the reading goes on from the
+// page it had reached.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/find_source.h"
@@ -28,21 +32,33 @@
 constexpr std::size_t kPhone1 = 5;
 constexpr std::size_t kPhone2 = 6;
 constexpr int kFirstColumn = 2;  // after id and name_key
+// The most found customers whose folded text is held for a narrower search:
+// a bound on the memory, and on the one run that matches them again.
+constexpr std::size_t kHeldCustomers = 50000;
 
 class ServerFindSource : public FindSource {
 public:
     void start(const std::string& typed) override {
-        m_query.emplace(typed);
+        table::FindQuery query(typed);
+        const bool searchable = !query.empty() && serverWorkArea() != nullptr;
+        const uint64_t stamp = changes();
+        m_narrowing = searchable && stamp == m_stamp && canNarrow(query);
+        m_query.emplace(std::move(query));
         m_found.clear();
+        m_failed = false;
+        m_complete = !searchable;
+        m_stamp = stamp;
+        // What is held and the page reached stay; work() matches anew.
+        if (m_narrowing) return;
+        m_held.clear();
+        m_holding = !m_query->isPhone();
         m_rows.clear();
         m_key.clear();
         m_id = 0;
         m_seen = 0;
         m_estimate = -1;
         m_begun = false;
-        m_failed = false;
-        m_complete = m_query->empty() || serverWorkArea() == nullptr;
-        m_stamp = changes();
+        m_readAll = false;
     }
 
     bool work() override {
@@ -52,6 +68,12 @@
             // The server was left (tests): there is nothing to read.
             m_complete = true;
             return false;
+        }
+        if (m_narrowing) {
+            // A run of its own, so the window can show these at once.
+            narrow();
+            m_complete = m_readAll;
+            return !complete();
         }
         try {
             if (!m_begun) {
@@ -66,6 +88,7 @@
             for (int r = 0; r < page.rows(); ++r) match(page, r);
             m_seen += page.rows();
             if (page.rows() < limit) {
+                m_readAll = true;
                 m_complete = true;
             } else {
                 m_key = std::string(page.text(page.rows() - 1, 1));
@@ -99,7 +122,8 @@
     const std::vector<uint32_t>& found() override { return m_found; }
 
     FoundRow row(uint32_t recno) const override {
-        const auto at = m_rows.find(recno);
+        // Before narrow() the rows are still those of the text before.
+        const auto at = m_narrowing ? m_rows.end() : m_rows.find(recno);
         return at != m_rows.end() ? at->second : FoundRow{};
     }
 
@@ -109,6 +133,51 @@
     static uint64_t changes() {
         server::ServerArea* area = serverWorkArea();
         return area != nullptr ? area->customerChanges() : 0;
+    }
+
+    // Whether whatever `next` finds in the pages read is among the customers
+    // held: each word searched for until now is part of a word of `next`, so
+    // a field with the new word has the old one too. Phone numbers are
+    // matched by other rules and always searched for from the first page.
+    bool canNarrow(const table::FindQuery& next) const {
+        if (!m_begun || m_failed || !m_holding || next.isPhone()) return false;
+        const std::vector<std::string>& words = m_query->words();
+        const std::vector<std::string>& longer = next.words();
+        return std::all_of(words.begin(), words.end(), [&longer](const std::string& word) {
+            return std::any_of(longer.begin(), longer.end(), [&word](const std::string& other) {
+                return other.find(word) != std::string::npos;
+            });
+        });
+    }
+
+    // Matches the customers held by the new text; they stay in name order.
+    void narrow() {
+        m_phones.clear();  // looked at for a phone number only
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            if (!m_query->matches(m_held[i].folded, m_phones)) {
+                m_rows.erase(m_held[i].recno);
+                continue;
+            }
+            m_found.push_back(m_held[i].recno);
+            if (kept != i) m_held[kept] = std::move(m_held[i]);
+            ++kept;
+        }
+        m_held.resize(kept);
+        m_narrowing = false;
+    }
+
+    // Holds the customer just matched (m_folded) for a narrower search; with
+    // too many found, none is held and the next search starts anew.
+    void hold(uint32_t recno) {
+        if (!m_holding) return;
+        if (m_held.size() >= kHeldCustomers) {
+            m_holding = false;
+            m_held.clear();
+            m_held.shrink_to_fit();
+            return;
+        }
+        m_held.push_back(Held{recno, m_folded});
     }
 
     void match(const server::Result& page, int r) {
@@ -133,6 +202,7 @@
         if (id <= 0 || id > static_cast<int64_t>(UINT32_MAX)) return;  // no record number
         const auto recno = static_cast<uint32_t>(id);
         m_found.push_back(recno);
+        hold(recno);
         FoundRow row{std::string(page.text(r, kFirstColumn)),
                      std::string(page.text(r, kFirstColumn + 2)),
                      std::string(page.text(r, kFirstColumn + kPhone1))};
@@ -143,6 +213,12 @@
 
     std::optional<table::FindQuery> m_query;
     std::vector<uint32_t> m_found;
+    // A found customer with the folded text it was matched on.
+    struct Held {
+        uint32_t recno = 0;
+        std::string folded;
+    };
+    std::vector<Held> m_held;  // in name order
     std::unordered_map<uint32_t, FoundRow> m_rows;
     std::string m_key;
     int64_t m_id = 0;
@@ -151,6 +227,9 @@
     bool m_begun = false;
     bool m_complete = true;
     bool m_failed = false;
+    bool m_readAll = false;    // no page is left to read
+    bool m_holding = false;    // m_held has every customer found
+    bool m_narrowing = false;  // m_held is yet to be matched by m_query
     uint64_t m_stamp = 0;
     std::string m_folded;
     std::string m_phoneText;
